The resource writer tests leave parts of what the source text promises unread. A doubled quote in a menu text, the INACTIVE option and a "//" comment line have no check behind them. Menu 102 is compared as bytes but never given to the menu loader, whole or cut short. In the dialog, control 1002 is only known to exist. Please extend the tests so that these are read back, along with the controls' order, two button texts and the progress bar's class, style and size. Error line numbers should also be pinned after a comment line and in a second resource.

The menu test parses kSource, loads the template of menu 101 and asks for item states by command. For "&Help" the only question it puts is the state of 4004, which must equal MF_CHECKED. That says nothing about the item's text, although the source line deliberately writes ""this"" with doubled quotes. A parser that kept both quotes, or dropped them, would still give item 4004 the right state, so the one line that exercises quote escaping has no check on its result.

The writer's header also promises things that these lines do not exercise. It lists GRAYED, INACTIVE and CHECKED as the options after an id, and it says that either '#' or "//" starts a comment line. The opening line of kSource covers '#'. I want an INACTIVE item in "&Help" and a "//" line between the two menus, because both fit into the existing source without disturbing what is already asserted: the "&File" popup stays as it is, and the bytes of menu 102 do not depend on a comment above it.

For the text I have to look at the template bytes, since the menu interface offers states, ids and counts but no call that returns an item's text. The template form stores text as UTF-16 with its NUL, so a small helper can turn an ASCII string into those bytes, and std::search can look for them in the data of menu 101. For &About "this" the expected run is the 13 characters, each followed by a zero byte, and then two zero bytes, 28 bytes in total. If the parser left the quotes doubled, the run would not be found. Comparing the whole template of menu 101 would also work, but it would be a long byte table that hides the point.

INACTIVE needs some care. The header names the option but not the flag it becomes, so I accept MF_GRAYED or MF_DISABLED, either of which keeps the item from being chosen. GetMenuState answers -1 for a missing item, and -1 has every bit set, so the mask alone would pass for an item that does not exist. For that reason the test first asserts that "&Help" holds two items and that the one at position 1 has the id 4005. Today that popup has one item, 4004. I also check that 4001, which has no options, has the state MF_ENABLED, so that a stray flag on a plain item shows up.

Menu 102 is the natural input for the loader's refusal of truncated data. Its flags word 0x80 is MF_END, which makes it the last item, and its template is exactly twelve bytes: the four of the header, two of flags, two of id and four of text with the NUL. Every shorter length therefore cuts into something the loader needs. The whole template should give one item with the id 7, and each length from 0 to 11 should give null. I prefer this menu to menu 101, because here the complete length follows from the format alone.

The comment beside DestroyMenu(menu) speaks of the handle in file alone. With a second popup handle in help the same rule applies to both, so the comment should name both. Menu 102 is loaded after that call and destroyed separately, so the two lifetimes do not mix.

In the dialog test, the checks around control 1002 show that the check box toggles and that something with the id 1002 exists. A template that named the wrong class for that control, or lost its style, would still pass them. PlatformGetChildWindows gives the children in the order they were made, so I can require four of them in source order. It also reaches the static by its place, which avoids assuming how IDC_STATIC comes back as an id. For the static I check only the SS_BITMAP type bits.

Two texts can be read with GetDlgItemTextA, "Start" and "Full screen". The progress bar's class comes from GetClassNameA and should equal PROGRESS_CLASSA. For its size I rely on the layer's fixed base units of 6 by 13 pixels: 100 units across are 100 * 6 / 4 = 150 pixels and 8 units down are 8 * 13 / 8 = 13 pixels. Both divide evenly, so the expectation does not depend on a rounding rule. The other controls have heights that do not divide evenly, so I leave their sizes alone.

The two tables of mistakes are the right place for line counting. The cases near the end of each table hold a single resource that starts on line 1, so a parser that skipped comment lines without counting them, or that restarted its count at each resource, would still satisfy them. An empty menu 101 alone is reported on line 1; the same menu under a '#' line must be reported on line 2. An empty menu 102 after a valid four-line menu 101 must be reported on line 5. The dialog and picture table gets the matching pair: a "//" line above a DIALOG with too few numbers, and an empty second BITMAP whose header is on line 6.

I reuse message texts that the tests already expect and change only the line numbers, because inventing wording for other mistakes would be guessing at the parser. Nothing in the writer or the platform layer has to change. The one new include is <algorithm>, for std::search.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// An ASCII text as a template stores it: UTF-16, low byte first, with its NUL.
+std::vector<uint8_t> TemplateText(const std::string &text)
+{
+    std::vector<uint8_t> bytes;
+    for (char c : text)
+    {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), 2, 0);
+    return bytes;
+}
+
 const char *const kSource = R"(# two menus
 101 MENU
 BEGIN
@@ -24,8 +39,10 @@
     POPUP "&Help"
     BEGIN
         MENUITEM "&About ""this""", 4004, CHECKED
+        MENUITEM "&Update", 4005, INACTIVE
     END
 END
+// the second menu
 102 MENU
 BEGIN
     MENUITEM "한", 7
@@ -59,9 +76,30 @@
     // Comparing the whole state, not one bit, also shows that no other flag was set.
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED), GetMenuState(menu, 4003, MF_BYCOMMAND));
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(menu, 4004, MF_BYCOMMAND));
-    // Destroying a menu destroys its popups too, so the handle in file needs no call of its own
-    // and is dead after this.
+    EXPECT_EQ(static_cast<UINT>(MF_ENABLED), GetMenuState(menu, 4001, MF_BYCOMMAND));
+    HMENU help = GetSubMenu(menu, 1);
+    ASSERT_EQ(2, GetMenuItemCount(help));
+    // A missing item's state is -1, which has every flag, so the id is checked before the state.
+    // INACTIVE may become either flag that keeps an item from being chosen.
+    ASSERT_EQ(4005u, GetMenuItemID(help, 1));
+    EXPECT_TRUE(GetMenuState(help, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    // No call gives an item's text, so the doubled quotes are looked for in the template itself.
+    const std::vector<uint8_t> &data = resources[0].data;
+    const std::vector<uint8_t> about = TemplateText("&About \"this\"");
+    EXPECT_TRUE(std::search(data.begin(), data.end(), about.begin(), about.end()) != data.end());
+    // Destroying a menu destroys its popups too, so the handles in file and help need no call of
+    // their own and are dead after this.
     EXPECT_TRUE(DestroyMenu(menu));
+
+    // Menu 102 needs each of its bytes, so the loader must refuse it at every shorter length.
+    const std::vector<uint8_t> &single = resources[1].data;
+    HMENU second = LoadMenuIndirectA(single.data(), static_cast<DWORD>(single.size()));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, GetMenuItemCount(second));
+    EXPECT_EQ(7u, GetMenuItemID(second, 0));
+    EXPECT_TRUE(DestroyMenu(second));
+    for (size_t cut = 0; cut < single.size(); ++cut)
+        EXPECT_EQ(nullptr, LoadMenuIndirectA(single.data(), static_cast<DWORD>(cut))) << cut;
 
     ScratchDir dir;
     ASSERT_TRUE(SbWriteResources(resources, dir.File("libX.so.res"), error)) << error;
@@ -85,6 +123,9 @@
         {"101 MENU\nBEGIN\nEND\n", "line 1: a menu without items"},
         {"101 MENU\nBEGIN\n MENUITEM \"x\", 1, BOLD\nEND\n", "line 3: unknown option \"BOLD\""},
         {"101 MENU\nBEGIN\n POPUP \"p\"\n BEGIN\n END\nEND\n", "line 3: a popup without items"},
+        // Comment lines and earlier resources count towards the line number.
+        {"# a comment\n101 MENU\nBEGIN\nEND\n", "line 2: a menu without items"},
+        {"101 MENU\nBEGIN\n MENUITEM \"x\", 1\nEND\n102 MENU\nBEGIN\nEND\n", "line 5: a menu without items"},
     };
     for (const Case &c : cases)
     {
@@ -199,6 +240,26 @@
     SendMessageA(GetDlgItem(window, 1001), BM_CLICK, 0, 0);
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(window, 1001));
     EXPECT_NE(nullptr, GetDlgItem(window, 1002));
+    // The controls come in source order; the static is reached by its place, not by its id.
+    HWND controls[8] = {};
+    ASSERT_EQ(4, PlatformGetChildWindows(window, controls, 8));
+    EXPECT_EQ(GetDlgItem(window, IDOK), controls[0]);
+    EXPECT_EQ(GetDlgItem(window, 1001), controls[1]);
+    EXPECT_EQ(SS_BITMAP, GetWindowLongPtrA(controls[2], GWL_STYLE) & SS_TYPEMASK);
+    EXPECT_EQ(GetDlgItem(window, 1002), controls[3]);
+    char text[32] = {};
+    GetDlgItemTextA(window, IDOK, text, static_cast<int>(sizeof(text)));
+    EXPECT_STREQ("Start", text);
+    GetDlgItemTextA(window, 1001, text, static_cast<int>(sizeof(text)));
+    EXPECT_STREQ("Full screen", text);
+    GetClassNameA(controls[3], text, static_cast<int>(sizeof(text)));
+    EXPECT_STREQ(PROGRESS_CLASSA, text);
+    EXPECT_EQ(0x1, GetWindowLongPtrA(controls[3], GWL_STYLE) & 0xFFFFFF);
+    // 100 by 8 dialog units at 6 by 13 pixels to 4 by 8 units, which leaves nothing to round.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(controls[3], &client));
+    EXPECT_EQ(150, client.right);
+    EXPECT_EQ(13, client.bottom);
     // The window goes first: a class cannot be unregistered while a window of it exists.
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA("SbTestPatcher", nullptr));
@@ -247,6 +308,8 @@
         {"1 BITMAP\nBEGIN\n SIZE 2, 2\n SIZE 3, 3\nEND\n", "line 4: expected SIZE, FILL"},
         {"1 BITMAP\nBEGIN\nEND\n", "line 1: a picture without SIZE"},
         {"1 ICON\nBEGIN\n SIZE 2000, 2\nEND\n", "line 3: SIZE width, height"},
+        {"// a comment\n1 DIALOG 0, 0, 10\nBEGIN\nEND\n", "line 2: expected \"<number> DIALOG"},
+        {"1 BITMAP\nBEGIN\n SIZE 2, 2\n FILL 1, 2, 3\nEND\n2 BITMAP\nBEGIN\nEND\n", "line 6: a picture without SIZE"},
     };
     for (const Case &c : cases)
     {
